The text-opcode checks in this test host spell out the same guard-byte rule twice: once for the parameter texts and once for the table of named cases. If the two copies drift apart, one group of texts is checked more weakly without anyone noticing. The rule should be stated in one place, with the same texts checked, the same buffer sizes and the same failure messages as today.

Both loops do the same work. They fill a buffer with 0x5A, dispatch a text opcode into it, require a NUL within the field, and then require each byte from the field's end to the buffer's end to still be 0x5A. The loops differ in the buffer size, in where the field size comes from and in the failure message. The guard value and the two conditions are the actual rule, and today they are written out twice. Someone who changes the guard byte or tightens a comparison has to remember both places, and nothing fails if one is missed.

I put the rule into a small function, textStaysInField, which takes the opcode, the index, the field size and the caller's buffer, and returns whether the text stayed within its field. It returns a bool and does not call fail itself, because the messages differ: the parameter loop reports opcode * 1000 + p, while the table loop reports c.what. The buffer stays with the caller because the table loop prints its contents afterwards. I could instead fold the parameter texts into the table, but they are a sweep over 65 indices and would then also be printed, which changes the output.

The buffer sizes are 33 + 32 bytes and 128 bytes, and I want to keep both. Inside a function a plain char* would lose the size, so sizeof(buffer) would silently become the size of a pointer. Taking the array by reference with its length as a template parameter avoids that and spares the callers another argument. The guard region therefore still runs to the true end of each buffer.

Take effGetParamLabel for parameter 3, whose field is 9 bytes. If the plug-in writes "dB", strnlen gives 2, bytes 9 to 64 still hold 0x5A, and the check passes under the present lines and under the new ones. If it writes nine characters and a NUL, strnlen gives 9, which is not less than 9, and byte 9 is no longer 0x5A. The present code then fails with "parameter text overruns its field: 6003", and the new code does the same. A plug-in that writes nothing at all leaves no NUL in the buffer, so strnlen returns the whole buffer size and the check fails in both versions.

The order of operations also stays: the fill comes before the dispatch, the comparison comes after it, and the table loop prints its text whether or not the check held. The calls still go through dispatch, so the caller's floating-point state is checked on each of them as before. This code is itself a test, so I see no need for a separate one. The existing check scenario should give the same output and exit status as before, and that is what I would confirm on both the native and the Windows build.

@@ -240,6 +240,18 @@
   CHECK(dispatch(b, effGetProgram) == 2);
 }
 
+// Fills the buffer with guard bytes and has the plug-in write one text into it. True when the
+// text ends within its field (in bytes, NUL included) and every byte after the field is untouched.
+template <size_t N>
+bool textStaysInField(AEffect* e, int32_t opcode, int32_t index, size_t field, char (&buffer)[N]) {
+  constexpr char kGuardByte = 0x5A;
+  std::memset(buffer, kGuardByte, N);
+  dispatch(e, opcode, index, 0, buffer);
+  bool ok = strnlen(buffer, N) < field;
+  for (size_t i = field; i < N; ++i) ok = ok && buffer[i] == kGuardByte;
+  return ok;
+}
+
 // Each text opcode writes into a host buffer of its documented size followed by guard bytes.
 void checkTexts(AEffect* e) {
   struct Case {
@@ -261,21 +273,15 @@
   for (int32_t p = 0; p < 65; ++p) {
     for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
       char buffer[33 + 32];
-      std::memset(buffer, 0x5A, sizeof(buffer));
-      dispatch(e, opcode, p, 0, buffer);
-      size_t field = opcode == effGetParamName ? 33 : 9;
-      bool ok = strnlen(buffer, sizeof(buffer)) < field;
-      for (size_t i = field; i < sizeof(buffer); ++i) ok = ok && buffer[i] == 0x5A;
-      if (!ok) fail("parameter text overruns its field: %s", std::to_string(opcode * 1000 + p).c_str());
+      const size_t field = opcode == effGetParamName ? 33 : 9;
+      if (!textStaysInField(e, opcode, p, field, buffer)) {
+        fail("parameter text overruns its field: %s", std::to_string(opcode * 1000 + p).c_str());
+      }
     }
   }
   for (const Case& c : cases) {
     char buffer[128];
-    std::memset(buffer, 0x5A, sizeof(buffer));
-    dispatch(e, c.opcode, c.index, 0, buffer);
-    bool ok = strnlen(buffer, sizeof(buffer)) < c.field;
-    for (size_t i = c.field; i < sizeof(buffer); ++i) ok = ok && buffer[i] == 0x5A;
-    if (!ok) fail("%s overruns its field", c.what);
+    if (!textStaysInField(e, c.opcode, c.index, c.field, buffer)) fail("%s overruns its field", c.what);
     std::printf("%s: \"%.*s\"\n", c.what, int(strnlen(buffer, c.field)), buffer);
   }
 }
